The drop shadow assumes that a window always sits right at the rectangle of its owner. When the owner rectangle passed in lies well away from the window, for example because a menu was moved to fit the screen, the shadow is still laid out around both, so strips appear beside an owner that the window no longer hangs from. An owner more than four pixels away, horizontally or vertically, should count as no owner: the strips, and what the shadow reports about its layout, should match those of a window without one. Closer, touching or overlapping pairs must keep their present layout.

The layout starts from two rectangles, the owner as A and the window as B, and makes one decision about them. If A is empty, or if A.Bottom equals B.Top or A.Top equals B.Bottom, the pair counts as stacked; anything else is side by side. After that the two may be swapped so that the upper or left one comes first. No step asks whether the rectangles are near each other at all, so an owner far away is treated exactly like one that touches the window.

The window from the comment above CalcShadowParts, (10,10,110,60) with S = 4, makes a good example. Give it the owner (10,100,60,120), which starts 40 pixels below the window. Under the present lines A is not empty, 120 is not 10 and 100 is not 60, so horizontal is false and the pair goes to the side-by-side layout. That layout probably places strips along the outlines of both rectangles, which makes no sense for two shapes with 40 free pixels between them.

The stacked test can be fooled as well, because it compares only vertical coordinates. With the owner (150,60,200,80), A.Top and B.Bottom are both 60, so the pair counts as stacked although the owner begins 40 pixels to the right of the window. The two are swapped and the layout goes on as if the window hung from that owner. A check that looks only at the side-by-side case would miss this, so the distance has to be judged on both axes before anything else is decided.

What should happen to a detached owner? One possibility is to give each rectangle a complete shadow of its own. I decide against it: the point of linking is that the two read as one shape, and once they are apart the owner is just an item somewhere else with no reason to cast a shadow. Treating it as absent fits the code better, because an empty A already has a defined meaning here. Both example owners then give the two strips the comment describes, (14,60,114,64) and (110,14,114,60).

The next question is how far is too far. Dropping the owner at the first free pixel would be the strictest rule, but the present comment says outright that a gap of one pixel selects the side-by-side layout, so small gaps are an accepted input. I want those to keep their result. Four pixels is a natural limit, since it is the thickness of a blended strip: a gap of that width is no wider than the shadow that falls into it, and the shapes still look joined.

It is tempting to compare the gap with S instead of a constant, but S follows GetTransparent and can be 4 or 2. The shadow keeps its rectangles between refreshes, so a pair 3 pixels apart could be accepted and swapped while S is 4, then judged detached on a later refresh with S at 2. At that point the first rectangle might be the window, and the layout would throw away the wrong one. A fixed MaxLinkGap judges the same rectangles the same way in either mode.

The same hazard decides where the check has to live. SetBounds repeats the stacked test and the swap on its members before it calls Refresh, and only afterwards do the stored rectangles probably reach CalcShadowParts again. If the check went into CalcShadowParts alone, the owner (150,60,200,80) would first be swapped behind the window by SetBounds. The layout would then take the window for a detached owner, discard it and draw a shadow around the owner. So SetBounds has to drop the owner before it swaps.

Rather than write the rule twice next to two copies of the existing conditions, I move the whole preparation into one helper, ArrangeRects, which drops a detached owner, decides the layout, swaps when needed and returns whether the layout is the stacked one. Both places call it. Running it on rectangles it has already arranged is harmless: a dropped owner is empty and returns at once, the distance is the same whichever rectangle comes first, and a swapped pair of ordinary rectangles no longer meets the swap condition.

For pairs that stay linked the helper has to give the old answers. With A empty the old code is always stacked and never swaps, and the early return does the same. With A not empty, the stacked case swaps on A.Top == B.Bottom and the other on A.Left == B.Right, just as now. The layout must be decided before the swap, which is easy to get wrong with references, so I keep that order and say so in a comment.

The distance itself is simple. On one axis, the gap is the larger of the two differences between the start of one span and the end of the other, and 0 when they touch or overlap. The owner is detached when either axis has more than four free pixels. A menu lying over its owner, or one inside the other, gives 0 on both axes and stays linked. The only new include is the standard algorithm header for std::max.

Callers will notice one thing besides the strips: Horizontal() becomes true for a detached owner, because FHorizontal comes from the same helper. That matches what it reports when no owner is given, so it is consistent. No signature changes, and the tests that call CalcShadowParts directly with the owner (50,110,100,130) under the window (10,10,210,110) pass a touching pair, so their result stays as it is.

Tests should pin the limit on both sides. For the window (10,10,110,60), the owner (10,64,60,84) is exactly four pixels below and must keep its side-by-side strips, while (10,65,60,85) is five pixels below and must give the two strips of a lone window. The owner (150,60,200,80) belongs there too, checked through SetBounds as well as CalcShadowParts, because it is the case where swapping first would keep the wrong rectangle. After SetBounds with it, PartCount() should be 2 and Horizontal() true.

@@ -1,7 +1,8 @@
 /*
  * Works out where the strips of a drop shadow go, computes their fading pixels and shows each
- * strip as a small popup window of its own. SetBounds puts the two rectangles in order and
- * rebuilds all strips through CalcShadowParts; a new strip takes its bounds, renders its image and
+ * strip as a small popup window of its own. SetBounds drops an owner that stands away from the
+ * window, puts the rectangles in order and rebuilds all strips through CalcShadowParts, which
+ * does the same for direct callers; a new strip takes its bounds, renders its image and
  * appears at once if the shadow is visible. Strips hold a plain pointer back to the shadow and ask
  * it for the bar window and the thickness. GetTransparent decides between blended and plain
  * strips, and with that the thickness too, so a change of its answer calls for Refresh.
@@ -20,6 +21,8 @@
 #include "platform/win/window/window_painting.h"
 #include "ui/bars/windows/bar_control.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shared by all shadows. Setting it leaves existing strips alone; they keep their old thickness
@@ -31,11 +34,54 @@
     return TRect{L, T, R, B};
 }
 
+// How many free pixels may lie between owner and window while they still share one shadow: the
+// thickness of a blended strip. It is fixed on purpose. If it followed the current thickness, a
+// refresh after a change of GetTransparent could judge the same rectangles differently.
+constexpr Integer MaxLinkGap = 4;
+
+// The free pixels between two spans on one axis; 0 when they touch or overlap.
+Integer SpanGap(Integer AFirst, Integer AEnd, Integer BFirst, Integer BEnd)
+{
+    return std::max({Integer(0), BFirst - AEnd, AFirst - BEnd});
+}
+
+// Too much room on one axis is enough: edges at the same height do not join two rectangles that
+// lie far apart sideways.
+bool IsDetached(const TRect &A, const TRect &B)
+{
+    return SpanGap(A.Left, A.Right, B.Left, B.Right) > MaxLinkGap
+           || SpanGap(A.Top, A.Bottom, B.Top, B.Bottom) > MaxLinkGap;
+}
+
+// Prepares the owner's rectangle A and the window's rectangle B for the layout and returns whether
+// they count as stacked. Rectangles that went through here once come out unchanged the next time.
+bool ArrangeRects(TRect &A, TRect &B)
+{
+    // This comes before the swap, while A is still known to be the owner.
+    if (!A.IsEmpty() && IsDetached(A, B)) {
+        A = TRect{};
+    }
+    // A window without an owner is treated as stacked.
+    if (A.IsEmpty()) {
+        return true;
+    }
+    // The edges must touch exactly to count as stacked; a small gap or an overlap selects the
+    // side-by-side layout. Decided before the swap, which exchanges the values compared here.
+    const bool stacked = A.Bottom == B.Top || A.Top == B.Bottom;
+    // The upper (or left) of the two comes first whatever opened from what. A menu that opened
+    // above its button has its bottom at the button's top, so the menu becomes A and the button B.
+    if (stacked ? A.Top == B.Bottom : A.Left == B.Right) {
+        std::swap(A, B);
+    }
+    return stacked;
+}
+
 } // namespace
 
 // A lone window (10,10,110,60) with S = 4 gets the bottom strip (14,60,114,64) and the right strip
 // (110,14,114,60): both start S in from the corner, and the bottom one takes the corner square.
-// Either layout adds at most five strips, which is the number of slots in FParts.
+// An owner more than MaxLinkGap pixels away counts as none, so the window gets the strips of a lone
+// one. Either layout adds at most five strips, which is the number of slots in FParts.
 std::vector<TqxBarShadowPartPlace>
 CalcShadowParts(const TRect &AOwnerRect, const TRect &AWindowRect, Integer S)
 {
@@ -47,15 +93,7 @@
     };
     TRect A = AOwnerRect;
     TRect B = AWindowRect;
-    // The edges must touch exactly to count as stacked; a gap or overlap of one pixel selects the
-    // side-by-side layout. A window without an owner is treated as stacked.
-    const bool horizontal = A.IsEmpty() || A.Bottom == B.Top || A.Top == B.Bottom;
-    // The upper (or left) of the two comes first whatever opened from what.
-    if ((horizontal && !A.IsEmpty() && A.Top == B.Bottom) || (!horizontal && A.Left == B.Right)) {
-        // A menu that opened above its button has its bottom at the button's top, so the menu
-        // becomes A and the button B.
-        std::swap(A, B);
-    }
+    const bool horizontal = ArrangeRects(A, B);
     if (horizontal) {
         if (!A.IsEmpty()) {
             add(spkVertical, sfTop, LTRB(A.Right, A.Top + S, A.Right + S, A.Bottom));
@@ -359,14 +397,9 @@
 {
     FFirstRect = AOwnerRect;
     FSecondRect = AWindowRect;
-    const TRect &A = FFirstRect;
-    const TRect &B = FSecondRect;
-    // Decided before the swap, because A and B refer to the members and show the exchanged values
-    // afterwards.
-    FHorizontal = A.IsEmpty() || A.Bottom == B.Top || A.Top == B.Bottom;
-    if ((FHorizontal && !A.IsEmpty() && A.Top == B.Bottom) || (!FHorizontal && A.Left == B.Right)) {
-        std::swap(FFirstRect, FSecondRect);
-    }
+    // A detached owner has to go here already: once the two are swapped, the layout could no
+    // longer tell which of them is the window.
+    FHorizontal = ArrangeRects(FFirstRect, FSecondRect);
     Refresh();
 }
 
